The functions that steer the host platform through Java (the three fault switches, `resetFaults()`, and the setter and getter of the key store's location) call into the VM even when the calling thread already has a Java exception pending. JNI forbids that, so a cleanup after a failed step may not take effect. The getter can also leave an exception of its own pending. Each of these controls should work whatever the thread left behind, and should return with no exception pending. Exceptions should still be printed and cleared, and a location that cannot be handed to Java should leave the old one in place.

All the controls that reach Java here follow one pattern: make the static call through `QAndroidJniObject`, then call `clearJavaException()`, which describes and clears whatever is pending. That covers an exception raised by the call itself. It does nothing about an exception that was pending before the call began, because nothing looks at the thread's state until the Java call has already been made.

The comment in `clearJavaException()` states the rule that this breaks: most JNI functions must not be called with an exception pending. These controls are also the ones most likely to run in that state. They are called from setup and cleanup code, and a test that has just provoked a Java exception and returned early leaves it pending for whatever runs next. `TestDevice`, for example, calls `resetFaults()` and `setKeyStoreLocation()` with the previous location.

Take a thread with a `java.lang.RuntimeException` pending that calls `setKeyStoreLoadFails(false)`. Today `setFault()` goes straight to `callStaticMethod<void>` with the exception still there. What the VM does then is undefined: the Java method may not run properly, and with JNI checking on, the VM probably prints a warning. Afterwards `clearJavaException()` describes and clears the old exception, so the thread looks clean while the switch may still be on. The public header says that the process fails at exit when the VM reported JNI misuse, so one stray exception could fail a whole test program, with the blame on the control.

There is a second gap at the other end, in `keyStoreLocation()`. It clears the exception after the static call and before `toString()`, and the comment there says that `toString()` itself calls into the VM when the object is valid. Nothing checks again after that. If a test has injected an exception for `toString` with the signature `()Ljava/lang/String;`, and the conversion goes through that Java method as it probably does, the getter returns with that exception pending, and the caller's next JNI call is the one that misbehaves.

`setKeyStoreLocation()` has the same weakness between its two steps. `fromString()` creates a Java string, which can fail, and the code then passes `location.object()` on regardless. In that case the Java method would be called with an exception pending and probably a null argument. The sensible outcome is that the old location stays in place.

All three gaps have one cause: the cleanup is a statement that every function must put in the right place, and one statement at the end is not enough. I want the cleanup tied to the extent of the control instead. A small class, `ControlCall`, clears in its constructor and again in its destructor. Anything done while it lives starts from a clean thread, and anything it raises is gone when it ends, whichever return path is taken.

The simplest alternative is an extra `clearJavaException()` at the top of each function. That would fix the first gap, but the getter would need a third cleanup after `toString()`, with the result held in a variable, and the setter would need a check between its steps. The order would again depend on each author remembering it. An object whose lifetime is the rule is easier to get right and to review.

I also consider saving the caller's exception and throwing it again when the control ends. That is arguably more polite, but it changes what callers get: today the thread has no exception pending after any of the switches, and cleanup code may well rely on that. Throwing it again would carry one test's exception into the next test. So I keep the present outcome, where the exception is described and cleared, and only move that ahead of the call. It still goes through `ExceptionDescribe()`, so the test's author can see it.

Inside the class, one check decides whether a step may go ahead: the environment exists and no exception is pending. `run()` asks it before the static call, and `stringResult()` asks it before the call and again before converting the result. This makes a sequence stop at its first failure. It also makes the documented behaviour without a Java VM explicit, because a missing environment means that `run()` does nothing and `stringResult()` returns an empty string.

With this, the first example goes differently. The constructor finds the pending `RuntimeException`, describes and clears it, and `setKeyStoreLoadFails` then runs with `false` on a clean thread, so the switch is really turned off. In the `toString` example, the static call succeeds, the conversion raises the injected exception, and the destructor clears it once the return value has been formed. The caller gets whatever string the conversion produced, probably an empty one as today, but no exception remains pending.

Lifetimes need some care. In `setKeyStoreLocation()` the `ControlCall` has to be a named object declared before `location`, so that `fromString()` is already covered by it. `location` is then destroyed first, possibly with an exception pending, which is fine because JNI allows references to be deleted in that state. In the one-line controls a temporary is enough, since it lives to the end of the full expression. Pending exceptions belong to a thread, and so does the JNI environment, so the object must stay a local one and cannot be copied.

In `resetFaults()` the order matters as well. The injected rules must still be removed before the Java call, as the comment there explains, and the `ControlCall` comes after that. I pass the signature `()V` for `reset`, where the present call leaves it out. It is the descriptor of a method without parameters or result, so the same Java method is meant, and every control that returns nothing can then go through `run()`.

`setFault()` loses its purpose once the cleanup lives elsewhere, because it would only forward to `run()`. I let the three switches call `run()` themselves, with the method name, `(Z)V` and the `jboolean` side by side, so that the signature can be checked against the argument where it is used. The public functions keep their names, parameters and return types, so code that uses them compiles as before.

A test should raise a Java exception through the JNI, leave it pending, call each control, and then check that `ExceptionCheck()` is false and that the control took effect. For the location, setting a directory with an exception pending and reading it back covers both functions. A further case injects an exception for `toString`, calls `keyStoreLocation()`, and checks that nothing is pending afterwards. It is also worth asserting that `vmOutput()` names the class of the stray exception, since a silent cleanup would hide a test's own mistake.

@@ -17,25 +17,65 @@
 const char faultsClass[] = "org/pantrelle/host/Faults";
 const char keyStoreClass[] = "org/pantrelle/host/HostKeyStore";
 
-// The switches are plain Java calls; a failure there is the test's to see, so it is described.
-void clearJavaException()
+// One control of the platform's Java side, from a clean thread to a clean thread: an exception
+// that the caller left pending is cleared before the first step, and one that a step raises is
+// cleared at the end, so it never reaches the caller's next JNI call.
+class ControlCall
 {
+public:
+    explicit ControlCall(const char *className)
+        : targetClass(className)
+    {
+        clearException();
+    }
+
+    ~ControlCall()
+    {
+        clearException();
+    }
+
+    // Calls a static Java method that returns nothing; args must fit the signature. Does nothing
+    // when an earlier step has failed.
+    template<typename... Args>
+    void run(const char *methodName, const char *signature, Args... args)
+    {
+        if (canContinue())
+            QAndroidJniObject::callStaticMethod<void>(targetClass, methodName, signature, args...);
+    }
+
+    // Calls a static Java method that takes nothing and returns a string; empty when it fails.
+    QString stringResult(const char *methodName)
+    {
+        if (!canContinue())
+            return QString();
+        const QAndroidJniObject result =
+            QAndroidJniObject::callStaticObjectMethod<jstring>(targetClass, methodName);
+        // toString() itself calls into the VM when the object is valid, so it is a step too.
+        return canContinue() ? result.toString() : QString();
+    }
+
+private:
+    Q_DISABLE_COPY(ControlCall)
+
+    // False where the Java VM could not start, and while an exception is pending.
+    bool canContinue()
+    {
+        return env && !env->ExceptionCheck();
+    }
+
+    // A failure is the test's to see, so it is described while it is still there, then cleared,
+    // because most JNI functions must not be called with one pending.
+    void clearException()
+    {
+        if (env && env->ExceptionCheck()) {
+            env->ExceptionDescribe();
+            env->ExceptionClear();
+        }
+    }
+
     QAndroidJniEnvironment env;
-    // The pending exception is described while it is still there, then cleared, because most JNI
-    // functions must not be called with one pending.
-    if (env && env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
-}
-
-void setFault(const char *methodName, bool on)
-{
-    // "(Z)V" fits only a static Java method that takes one boolean and returns nothing, so
-    // methodName must name such a method.
-    QAndroidJniObject::callStaticMethod<void>(faultsClass, methodName, "(Z)V", jboolean(on));
-    clearJavaException();
-}
+    const char *targetClass;
+};
 
 }
 
@@ -67,17 +107,17 @@
 
 void setKeyStoreLoadFails(bool fails)
 {
-    setFault("setKeyStoreLoadFails", fails);
+    ControlCall(faultsClass).run("setKeyStoreLoadFails", "(Z)V", jboolean(fails));
 }
 
 void setKeyGenerationFails(bool fails)
 {
-    setFault("setKeyGenerationFails", fails);
+    ControlCall(faultsClass).run("setKeyGenerationFails", "(Z)V", jboolean(fails));
 }
 
 void setNoActivity(bool none)
 {
-    setFault("setNoActivity", none);
+    ControlCall(faultsClass).run("setNoActivity", "(Z)V", jboolean(none));
 }
 
 void resetFaults()
@@ -85,27 +125,22 @@
     // Injected rules go first: one that matches the Java reset call below would raise its
     // exception instead of letting it run.
     clearInjectedExceptions();
-    QAndroidJniObject::callStaticMethod<void>(faultsClass, "reset");
-    clearJavaException();
+    ControlCall(faultsClass).run("reset", "()V");
 }
 
 void setKeyStoreLocation(const QString &directory)
 {
+    // Made before the string, whose creation can fail too: run() then leaves the old location.
+    ControlCall call(keyStoreClass);
     const QAndroidJniObject location = QAndroidJniObject::fromString(directory);
     // location owns the Java reference that object() hands out, so it has to live until the call
     // returns.
-    QAndroidJniObject::callStaticMethod<void>(keyStoreClass, "setLocation", "(Ljava/lang/String;)V",
-                                              location.object());
-    clearJavaException();
+    call.run("setLocation", "(Ljava/lang/String;)V", location.object());
 }
 
 QString keyStoreLocation()
 {
-    const QAndroidJniObject location =
-        QAndroidJniObject::callStaticObjectMethod<jstring>(keyStoreClass, "location");
-    // Cleared before toString(), which itself calls into the VM when the object is valid.
-    clearJavaException();
-    return location.toString();
+    return ControlCall(keyStoreClass).stringResult("location");
 }
 
 QString vmOutput()
